The text that makes up a golfer's file names is repeated. The owner's round stem and the "r" prefix are spelled where stems are built and again where a round stem is read back, and ".dat" is written three times. A change to one copy would silently break the match with the others. Each of these texts should have one definition, with all names and results unchanged.

OwnerStems and GolferStemsByNumber build stems, and GolferNumberOfRoundStem does the reverse for the round stem. The two directions have to agree on two texts, "round" and "r", yet each side holds its own literals, and the reader even holds the prefix as a character compared after toLower. If the builder's prefix changed alone, the reader would return -1 for every golfer other than the owner, and the compiler would not notice. The ".dat" ending has a milder form of the same problem: CurrentRoundFileName, CurrentNoteFileName and CurrentRangeFileName each append their own copy.

I give the two shared stem texts a name as QLatin1String constants just above OwnerStems, and both directions use them. QString converts from QLatin1String, and compare and startsWith both accept one, so no extra conversion code is needed. The note and range texts stay as literals in the builders, because GolferNumberOfRoundStem reads only the round stem and a constant for them would remove no repetition here. For the ending, a small file-local function that takes a stem suits better than a constant, since the whole step of joining stem and ending is what repeats. It takes a QString, so the round and note functions still call toString on their TaggedValue, while the range function passes its QString directly.

With the prefix named, the reader can use startsWith with Qt::CaseInsensitive and skip prefix.size() characters, instead of testing the size, lowering the first character and skipping a fixed 1. The separate size test then has no work left. An empty stem does not start with "r" and gives -1. A bare "r" passes the prefix test, but the remaining empty text fails in toInt, so ok is false and the result is still -1. That second case now depends on toInt, so I mention it in the comment there.

Two inputs show that the results hold. For "R12", the present code lowers the first character to "r", converts "12" and returns 12; the new code matches the prefix without regard to case, converts the same "12" and returns 12. For "r", the present code returns -1 at the size test, and the new code returns -1 at the final return. "round" in any case is still tested first and gives 0. That order must stay, because "ound" is not a number and the owner would otherwise get -1. On the building side, number 12 still gives "r12", "n12" and "ra12", and a current round stem of "r12" still becomes "r12.dat".

The signatures stay as they are, so the code that saves rounds, notes and range visits under these names needs no change. Existing tests already expect 12 for "r12" and -1 for "ROUND2". A useful addition would pin -1 for the empty stem and for "r", since those are the inputs that take a different path, and would check that GolferNumberOfRoundStem returns the number given to GolferStemsByNumber for a few positive numbers.

@@ -22,9 +22,14 @@
     }
 }
 
+// The round stems are built by OwnerStems and GolferStemsByNumber and read back by
+// GolferNumberOfRoundStem, so both directions take their texts from here.
+constexpr QLatin1String kOwnerRoundStem("round");
+constexpr QLatin1String kRoundStemPrefix("r");
+
 GolferStems OwnerStems()
 {
-    return {QStringLiteral("round"), QStringLiteral("note"), QStringLiteral("range")};
+    return {kOwnerRoundStem, QStringLiteral("note"), QStringLiteral("range")};
 }
 
 GolferStems GolferStemsByNumber(int32_t number)
@@ -32,21 +37,21 @@
     // Golfer 12 gets "r12", "n12" and "ra12"; GolferNumberOfRoundStem reads the first of these
     // back.
     const QString n = QString::number(number);
-    return {QStringLiteral("r") + n, QStringLiteral("n") + n, QStringLiteral("ra") + n};
+    return {kRoundStemPrefix + n, QStringLiteral("n") + n, QStringLiteral("ra") + n};
 }
 
 int GolferNumberOfRoundStem(const QString &roundStem)
 {
     // The owner's stem also starts with "r", so it is tested first; further down "ound" would fail
     // as a number and give -1.
-    if (roundStem.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0)
+    if (roundStem.compare(kOwnerRoundStem, Qt::CaseInsensitive) == 0)
         return 0;
-    if (roundStem.size() < 2 || roundStem.at(0).toLower() != QLatin1Char('r'))
+    if (!roundStem.startsWith(kRoundStemPrefix, Qt::CaseInsensitive))
         return -1;
     bool ok = false;
-    const int number = roundStem.mid(1).toInt(&ok);
-    // "r12" gives 12, while "r0" and "ra12" give -1: zero is kept for the owner, and "a12" is not
-    // a number.
+    const int number = roundStem.mid(kRoundStemPrefix.size()).toInt(&ok);
+    // "r12" gives 12, while "r", "r0" and "ra12" give -1: zero is kept for the owner, and neither
+    // an empty text nor "a12" is a number.
     return ok && number > 0 ? number : -1;
 }
 
@@ -69,17 +74,23 @@
     gRangeFileBase = stems.range;
 }
 
+// The name of the data file with this stem.
+static QString DataFileName(const QString &stem)
+{
+    return stem + QStringLiteral(".dat");
+}
+
 QString CurrentRoundFileName()
 {
-    return gRoundFileBase.toString() + QStringLiteral(".dat");
+    return DataFileName(gRoundFileBase.toString());
 }
 QString CurrentNoteFileName()
 {
-    return gNoteFileBase.toString() + QStringLiteral(".dat");
+    return DataFileName(gNoteFileBase.toString());
 }
 QString CurrentRangeFileName()
 {
-    return gRangeFileBase + QStringLiteral(".dat");
+    return DataFileName(gRangeFileBase);
 }
 
 // Puts the globals listed here back to their empty values in memory; no file is touched. A new
